The handlers in `connectRemotePane` follow two patterns. Eight requests go through `run`, while `toggled`, `selectAll` and `downloadSelectedRequested` each repeat the session lookup and the check for no session by hand. Requests that carry an argument also pass it through two nested lambdas. The rule that a request without a session is dropped is therefore easy to miss when a handler is added. State that rule, and the choice between spawning a task and calling directly, in one place for the requests that need a session. What the pane does for the user must stay the same, and "Properties" must still work without a session.

`connectRemotePane` turns the signals of a `RemoteFilePane` into calls on a `RemotePaneTarget`. The target is looked up when the signal arrives, because one pane can show different sessions in turn. If `target()` gives nothing, the request is dropped. That is the central rule of the function, and today it is written four times: once in the `run` lambda and once each in the handlers for `toggled`, `selectAll` and `downloadSelectedRequested`.

The cause is that `run` always passes the result of its step to `spawn`. `spawn` takes a `QCoro::Task`, so a step that returns void cannot go through it. `toggleSelected`, `setAllSelected` and `downloadSelected` all return void, which is why their three handlers do the lookup themselves. The comment above the `downloadSelected` connection even has to explain why that handler bypasses `run`.

The second awkward point is the nesting. `run` knows nothing about signal arguments, so the handler for `openFolderRequested` is one lambda that receives `name` and builds another lambda that captures `name` and receives the target. The download and delete handlers do the same with `entry`. The only interesting part of each is a single call on `navigation` or `transfers`, and it sits inside two layers of captures.

I want a single helper that makes the connection, performs the lookup, drops the request when there is no session, and then hands the target and the signal's arguments to a step. I call it `connectStep`, and it is a template over the step and over the argument types of the signal. Deducing `Args` from the member function pointer gives the connected lambda exactly the parameters the signal declares, so `upRequested` yields an empty parameter list and `toggled` yields one `const QString&`.

The helper decides between the two kinds of step by the return type of the step. `std::invoke_result_t` names that type, and `if constexpr` picks a plain call for void and `spawn` for anything else. A smaller alternative is a second lambda beside `run`, for steps that return void. That removes the repeated lookups, but it leaves two copies of the rule, it keeps the double nesting, and the author of a new handler still has to pick the right one. Letting the type decide removes that choice.

Deciding by type has one trap. A step that calls `t.navigation->refresh()` but forgets the `return` has a void result, so its task is never given to `spawn`, and an exception that escapes it is not reported. The present `run` refuses such a step at compile time. I accept this because each step is now a single short call, and I state in the comment on the helper that a started task has to be returned. The opposite mistake, returning a plain value such as a `bool`, still does not compile, because `spawn` accepts only a task.

Lifetimes need a check because the arguments are no longer copied into an inner lambda. With `connectStep` the step receives the reference that the signal carries. That is safe here: `openFolder` takes a `QString` by value, and `enqueueDownload` and `deleteRemoteEntry` take a `RemoteEntry` by value, so each task owns its copy before its body runs. The steps themselves are ordinary lambdas and not coroutines, so they hold no reference across a suspension. `createRemoteFile` and `createRemoteFolder` likewise copy `t.folder`, which matters because `shown` dies when the handler returns.

Take `openFolderRequested` with the name "docs" while a session is shown. Under the present lines the outer lambda receives "docs", copies it into the inner one, and `run` looks up the target and spawns `openFolder("docs")`. Under the new lines the connected lambda looks up the target, calls the step with the target and "docs", and spawns the task that comes back. Without a session, `target()` gives an empty optional in both versions and `openFolder` is never called.

Now take `toggled` with the path "/srv/a.txt". Today its handler does its own lookup and calls `toggleSelected("/srv/a.txt")` directly. With the helper the result type of the step is void, so the same call is made directly, in the same signal emission, with no task involved. This matters for the selection: a caller that emits `toggled` and then reads the selected entries must find them already changed. The same holds for `selectAll`, where an empty optional is passed on unchanged to `setAllSelected`.

"Properties" stays outside the helper on purpose. Its connection uses only `view` and the entry, and the comment above it says that it works without asking for a session. If I moved it to `connectStep`, the dialog would no longer open while the view shows no session. `view` also remains the context object inside the helper, so the connections still end with the view. Both `FileBrowserPane` and `SshFilePanel` call `connectRemotePane` with a pane, themselves and a lookup lambda, and that signature does not move.

Inside the function I keep a small local lambda, `on`, which fills in `pane`, `view` and `target`, so that each connection names only its signal and its step. It captures by reference, which is fine because it is used only while `connectRemotePane` runs, whereas `connectStep` copies `target` into the lambda it connects. The opening comment of the file also needs a correction. It says that selection changes run directly, but `downloadSelected` runs directly as well, so it should say that the steps without a task do. `<type_traits>` becomes a direct include because the helper relies on it.

A test should build a pane with a lookup that can be switched between a target and nothing. With nothing, emitting `toggled`, `openFolderRequested` and `downloadSelectedRequested` must leave the state alone and start no transfer. With a target, `toggled` must change the selection before the emission returns. Switching the lookup between two sessions after the connections are made must send the next request to the second one, since that pins the lookup to the moment of the signal. Finally, `propertiesRequested` without a session must still open its dialog.

@@ -2,10 +2,12 @@
  * Translates the signals of a remote pane into calls on the navigation and transfers of the
  * session shown. The session is looked up through `target` when a signal arrives, not when the
  * connection is made, so one pane can show different sessions in turn and a request without a
- * session is dropped. Steps that return a task are spawned; selection changes run directly. The
+ * session is dropped. Steps that return a task are spawned; the others run directly. The
  * view is the context of the pane's connections, so they end with it.
  */
 #include "files/RemotePaneWiring.h"
+
+#include <type_traits>
 
 #include <QFileDialog>
 #include <QPointer>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Connects one signal of the pane to a step on the session shown. The target is looked up when the
+// signal arrives; without one the request is dropped. The step gets the target and the signal's
+// arguments for this call only, so it has to hand on pointers and values instead of keeping a
+// reference. A step that starts a task has to return it: the task is spawned here, while a step
+// that returns nothing has done its work when the signal returns.
+template<typename Step, typename... Args>
+void connectStep(RemoteFilePane* pane, void (RemoteFilePane::*signal)(Args...), QWidget* view,
+                 const std::function<std::optional<RemotePaneTarget>()>& target, Step step)
+{
+    using Outcome = std::invoke_result_t<const Step&, const RemotePaneTarget&, Args...>;
+    QObject::connect(pane, signal, view, [target, step](Args... args) {
+        const std::optional<RemotePaneTarget> shown = target();
+        if (!shown)
+            return;
+        if constexpr (std::is_void_v<Outcome>)
+            step(*shown, args...);
+        else
+            spawn(step(*shown, args...));
+    });
+}
+
 // The entry is taken by value because the dialog stays open long after the signal that brought it
 // has returned. The dialog is released once it has been answered.
 QCoro::Task<void> showProperties(QPointer<QWidget> view, RemoteEntry entry)
@@ -38,53 +61,40 @@
 void connectRemotePane(RemoteFilePane* pane, QWidget* view,
                        std::function<std::optional<RemotePaneTarget>()> target)
 {
-    // Looks up the target, lets `step` start its task and spawns that. `shown` lives only for this
-    // call, so a step has to hand on pointers and values instead of keeping the reference it gets.
-    auto run = [target](auto step) {
-        if (const std::optional<RemotePaneTarget> shown = target())
-            spawn(step(*shown));
-    };
-    QObject::connect(pane, &RemoteFilePane::toggled, view, [target](const QString& path) {
-        if (const std::optional<RemotePaneTarget> shown = target())
-            shown->navigation->toggleSelected(path);
+    const auto on = [&](auto signal, auto step) { connectStep(pane, signal, view, target, step); };
+    on(&RemoteFilePane::toggled, [](const RemotePaneTarget& t, const QString& path) {
+        t.navigation->toggleSelected(path);
     });
-    QObject::connect(pane, &RemoteFilePane::selectAll, view, [target](std::optional<bool> value) {
-        if (const std::optional<RemotePaneTarget> shown = target())
-            shown->navigation->setAllSelected(value);
+    on(&RemoteFilePane::selectAll, [](const RemotePaneTarget& t, std::optional<bool> value) {
+        t.navigation->setAllSelected(value);
     });
-    QObject::connect(pane, &RemoteFilePane::upRequested, view,
-                     [run] { run([](const RemotePaneTarget& t) { return t.navigation->up(); }); });
-    QObject::connect(pane, &RemoteFilePane::refreshRequested, view,
-                     [run] { run([](const RemotePaneTarget& t) { return t.navigation->refresh(); }); });
-    QObject::connect(pane, &RemoteFilePane::openFolderRequested, view, [run](const QString& name) {
-        run([name](const RemotePaneTarget& t) { return t.navigation->openFolder(name); });
+    on(&RemoteFilePane::upRequested, [](const RemotePaneTarget& t) { return t.navigation->up(); });
+    on(&RemoteFilePane::refreshRequested, [](const RemotePaneTarget& t) { return t.navigation->refresh(); });
+    on(&RemoteFilePane::openFolderRequested, [](const RemotePaneTarget& t, const QString& name) {
+        return t.navigation->openFolder(name);
     });
     // Properties come from the entry alone, so this works without asking for a session.
     QObject::connect(pane, &RemoteFilePane::propertiesRequested, view,
                      [view](const RemoteEntry& entry) { spawn(showProperties(view, entry)); });
 
-    QObject::connect(pane, &RemoteFilePane::newFileRequested, view, [run] {
-        run([](const RemotePaneTarget& t) { return t.transfers->createRemoteFile(t.folder); });
+    on(&RemoteFilePane::newFileRequested, [](const RemotePaneTarget& t) {
+        return t.transfers->createRemoteFile(t.folder);
     });
-    QObject::connect(pane, &RemoteFilePane::newFolderRequested, view, [run] {
-        run([](const RemotePaneTarget& t) { return t.transfers->createRemoteFolder(t.folder); });
+    on(&RemoteFilePane::newFolderRequested, [](const RemotePaneTarget& t) {
+        return t.transfers->createRemoteFolder(t.folder);
     });
-    QObject::connect(pane, &RemoteFilePane::downloadRequested, view, [run](const RemoteEntry& entry) {
-        run([entry](const RemotePaneTarget& t) { return t.transfers->enqueueDownload(entry); });
+    on(&RemoteFilePane::downloadRequested, [](const RemotePaneTarget& t, const RemoteEntry& entry) {
+        return t.transfers->enqueueDownload(entry);
     });
-    QObject::connect(pane, &RemoteFilePane::deleteRequested, view, [run](const RemoteEntry& entry) {
-        run([entry](const RemotePaneTarget& t) { return t.transfers->deleteRemoteEntry(entry); });
+    on(&RemoteFilePane::deleteRequested, [](const RemotePaneTarget& t, const RemoteEntry& entry) {
+        return t.transfers->deleteRemoteEntry(entry);
     });
-    // The selection is worked out at the click, from the state of the session shown then;
-    // `downloadSelected` is called directly, not spawned through `run`.
-    QObject::connect(pane, &RemoteFilePane::downloadSelectedRequested, view, [target] {
-        if (const std::optional<RemotePaneTarget> shown = target())
-            shown->transfers->downloadSelected(selectedRemoteEntries(*shown->state));
+    // The selection is worked out at the click, from the state of the session shown then.
+    on(&RemoteFilePane::downloadSelectedRequested, [](const RemotePaneTarget& t) {
+        t.transfers->downloadSelected(selectedRemoteEntries(*t.state));
     });
-    QObject::connect(pane, &RemoteFilePane::deleteSelectedRequested, view, [run] {
-        run([](const RemotePaneTarget& t) {
-            return t.transfers->deleteRemoteEntries(selectedRemoteEntries(*t.state));
-        });
+    on(&RemoteFilePane::deleteSelectedRequested, [](const RemotePaneTarget& t) {
+        return t.transfers->deleteRemoteEntries(selectedRemoteEntries(*t.state));
     });
 }
 
